The main diagram test says it confirms that the first pass shows the other part as selected. However, it looks at the image only after the drag feedback pass has painted over that picture, so a broken plain highlight would go unnoticed. The test should verify the part colours the first pass produces, both for the highlighted part and for the others, and keep its checks of the finished picture.

The test paints the same diagram twice into one image. The first pass highlights `selected` with the last field of the highlight set to false, and the second highlights `dragged` with its sheet rectangle and that field set to true. Every colour is read after the second pass. One of those reads, the `CountColor` check for 0xCAFFFF, carries a comment claiming that the first pass showed the other part selected. That claim cannot be tested there, because the second `Paint` covers the same area and has already replaced the picture.

The loop just above that check shows where the counted pixels really come from. In the finished picture, 0xCAFFFF is expected on the other copies of the dragged part, and 0xFEDCD3 on all remaining parts, including those that were highlighted first. Suppose the first highlight were ignored and the first pass drew everything in 0xFEDCD3. A copy of the `selected` part would still read 0xFEDCD3 at the end, as the loop expects, and the count would still be above zero thanks to the dragged part's other copies. The test would pass with the plain highlight broken.

The cure is to read the image between the two passes. I move the `inside` lambda up to just after the first `Paint`, since its sample point is needed there too. It takes each part's screen rectangle when it is called, so it serves both passes. The painter is still active on the image at that moment, but reading pixels from a `QImage` does not modify it, and Qt's raster painting writes straight into the image memory. I could paint the first pass into a second image instead, but that would lose the situation the test sets up on purpose: drag feedback painted over an already finished picture.

Between the passes I check every drawn part, not just a pixel count. A count above zero would not say which part has the colour. With the new loop, a copy of the `selected` part must read 0xCAFFFF and a copy of any other part must read 0xFEDCD3. That includes `dragged`, which must still look normal before its drag feedback is painted. In the broken case above, the `selected` copy reads 0xFEDCD3 where 0xCAFFFF is expected, so the test fails and names the part. I compare by `GetPart()` alone, because the highlight is set with turn matching off and the existing loop already treats copies that way. The failure text says "first pass", so it cannot be confused with the later loop's message.

The count after the second pass stays, because it still shows that the selected colour is present in the finished picture. Only its comment is wrong, so I reword it to name the dragged part's other copies. The expected colours after the second pass do not change, and neither do the painting calls. `OptimizedProject` probably always puts several copies on the first sheet, and the existing assertion on `selected` already guarantees that both branches of the new loop are used.

@@ -183,6 +183,18 @@
     // The first pass shows the other part as the highlight, before the drag feedback pass.
     painter.SetHighlight({ selected->GetPart(), selected->IsRotated(), {}, false }, false);
     painter.Paint(project.display, Rect(0, 0, 800, 500), { 0, 1, 1, 0 }, true);
+    auto inside = [&](const DrawnPartPtr& d) {
+        const Rect r = d->GetScreenRect();
+        // Three pixels in from the bottom left corner, clear of the part's outline.
+        return Pixel(image, r.left + 3, r.bottom - 3);
+    };
+    // Read before the second pass paints over this picture: every copy of the highlighted part
+    // shows the selected colour, all other parts, the one dragged later included, the normal one.
+    for (const DrawnPartPtr& d : parts) {
+        const bool highlighted = d->GetPart() == selected->GetPart();
+        EXPECT_EQ(inside(d), platform::ToQColor(highlighted ? 0xCAFFFF : 0xFEDCD3))
+            << "first pass, part " << d->GetPart()->GetID().FormatPartID().toStdString();
+    }
     // Drag feedback for the first part, painted again over the finished picture.
     painter.SetHighlight({ dragged->GetPart(), dragged->IsRotated(), dragged->GetSheetRect(), true }, false);
     painter.Paint(project.display, Rect(0, 0, 800, 500), { 0, 1, 1, 0 }, true);
@@ -190,11 +202,7 @@
     if (qEnvironmentVariableIsSet("KWL_SAVE_PICTURES"))
         image.save(QStringLiteral("/tmp/main_diagram.png"));
 
-    auto inside = [&](const DrawnPartPtr& d) {
-        const Rect r = d->GetScreenRect();
-        // Three pixels in from the bottom left corner, clear of the part's outline.
-        return Pixel(image, r.left + 3, r.bottom - 3);
-    };
+    // From here on the checks read the finished picture, after the drag feedback pass.
     EXPECT_EQ(inside(dragged), platform::ToQColor(ThumbnailLayoutPainter::kDraggedPartColor));
     for (const DrawnPartPtr& d : parts) {
         if (d == dragged)
@@ -204,7 +212,8 @@
         EXPECT_EQ(inside(d), platform::ToQColor(d->GetPart() == dragged->GetPart() ? 0xCAFFFF : 0xFEDCD3))
             << "part " << d->GetPart()->GetID().FormatPartID().toStdString();
     }
-    // The highlight of the first pass showed the other part selected.
+    // The selected colour is still in the finished picture, now on the dragged part's other
+    // copies; the first pass's own highlight is checked before the second pass.
     EXPECT_GT(CountColor(image, platform::ToQColor(0xCAFFFF)), 0);
 
     const Rect inner = painter.GetInnerRect();
